Some tool commands answer with an error and still leave the tool folders changed. When the store cannot be opened, saving and deleting have already written or removed the tool's folder by the time they report it. When duplicating fails while copying files or writing the new metadata, the unfinished folder stays behind and can look like a second tool with the source's name. A store that cannot be opened should stop a save or delete before the folder is touched, even if the folder step would fail too. A failed duplicate should clear away its new folder and still report the original error.

The comment at the top of the file states the order that saving and deleting follow: the folder first, the flag second. That order protects the flag when the folder step fails. It does nothing for the opposite case, because both handlers call open_store only after the folder step has succeeded. If opening fails there, the command returns an error although half of its work is done.

Deleting is the worse of the two. delete_tool removes the folder through sm.delete_tool, then runs CV_LET(store, open_store(app)), which returns from the handler on failure. The user is told that the deletion failed, yet the tool is gone. A second attempt then probably fails in sm.delete_tool, because there is no folder left to delete, so the error changes without the situation getting any better.

Take a data folder in which the path of the store file names a directory. Store::open documents that as an error. Today a delete_tool call for an existing tool removes its folder and answers with "Failed to get store: " and the reason. With the store opened first, the same call gives the same answer and the folder is still there. The user can repair the store file and delete the tool again with the normal result.

In save_tool the same gap means that the folder work, such as the update_tool_metadata call, takes effect before the error about the store is returned. A new name or description is then on disk while the caller believes that nothing was saved. Opening the store directly after the StorageManager closes this gap with a move of one line. The object is shared and stays valid until the handler ends, so holding it during the folder step costs nothing that matters.

I keep the order of the folder and the flag themselves. Updating the flag before the folder would lose the property that the top comment describes, namely that a failed folder step leaves the flag as it was. Only the opening moves forward. The result of store->update stays ignored as it is now, since the existing comment in save_tool says that a failed save keeps the change in memory, and that looks like a deliberate choice.

The move has one side effect that a caller can notice. If the store cannot be opened and the folder step would fail as well, the reply now carries the store error, where today it carries the folder error, for example "Failed to delete tool: " and its reason. I accept this, because both are true and the store error is the one that stops the command first. When the store opens normally, the folder errors keep their texts.

duplicate_tool has the same kind of fault in another place. It creates the destination folder, copies the source tree into it and then writes a new metadata record. Both later steps use CV_TRY_CTX, which returns at once, and nothing removes the folder that was just made. The documentation of copy_tree says that what was copied before a failure stays, so cleaning up is clearly the caller's job.

The leftover is more than wasted disk space. A tool folder holds a metadata.json, and the copy brings the source's own record along until write_metadata replaces it. Suppose the source is named "Foo" and the tree copy succeeds, but write_metadata fails. Today the caller gets "Failed to write metadata: " with the reason, and the new folder holds all of the source's files with a record that still says "Foo". The next listing then probably shows two tools named "Foo". With the cleanup, the caller gets the same text and the new folder is removed.

I considered writing a removal at each of the two failing steps, but that repeats the cleanup and invites the next step to forget it. A guard object with a destructor would also work, although it needs a class and a call that disarms it on success. Putting the copy and the record into one function that returns a Status is simpler. duplicate_tool then has a single point where it sees a failure, removes the folder and passes the error on. The CV_TRY_CTX lines move along with their prefixes, so the error texts stay as they are.

The removal can itself fail, for instance when the copied permission bits make a subfolder read-only. In that case I only log a warning with the path and the system's text, because the reason why the duplicate failed is what the caller needs. Something may then still be left on disk, but the log says where. I use the fs::remove_all overload with an error_code, so a file system error does not become an exception inside the handler.

It also matters which folder gets removed. The cleanup runs only after create_directories has succeeded, and it is given only dest_dir, the folder named by the new id, so the source is never a target. If create_directories itself fails, the handler returns as before, since there is no finished destination to clear. The copy's record keeps its contents, including the " (Copy)" suffix and the new times, and nothing is added to "toolStates".

Tests should put a directory at the store file's path, then call save_tool for a new id and delete_tool for an existing tool. Both must answer with the store error, the first without creating a folder and the second with the folder intact. For duplicate_tool, a workspace root without write permission should make write_metadata fail, because its temp file goes there, while the host folder below can still take the new folder. The test should expect the "Failed to write metadata: " prefix and the source as the only folder under that host. It has to run without root rights, which ignore such permissions. A successful duplicate should still return the new id and leave a record named "Foo (Copy)".

@@ -3,9 +3,10 @@
  * Git. The handlers take their arguments first, then reach tool folders through a StorageManager
  * and the enabled flags through the shared store, and answer with JSON, text or an error. A tool's
  * state is thus split: its metadata and files lie in its folder, while its flag sits under its id
- * in the store's "toolStates" object. Saving and deleting touch the folder first and the flag
- * second, so a failed folder step leaves the flag as it was. The two listing commands join both
- * halves through the same helper.
+ * in the store's "toolStates" object. Saving and deleting open the store, then touch the folder
+ * and last the flag: a store that cannot be opened leaves the folder as it was, and a failed folder
+ * step leaves the flag as it was. Duplicating removes the new folder again when it cannot be
+ * completed. The two listing commands join both halves through the same helper.
  */
 #include "tool_commands.h"
 
@@ -146,6 +147,8 @@
     logger::info(kTarget, "Saving tool: " + tool.name + " for " +
                               std::string(storage::display_name(tool.software_type)) + " in workspace " + id);
     CV_LET(sm, StorageManager::for_command(app));
+    // Opened before the folder is touched, so that a store error does not leave a tool half saved.
+    CV_LET(store, open_store(app));
     const std::string host(storage::to_string(tool.software_type));
     auto dir = sm.get_tool_dir(tool.software_type, id);
     std::error_code ec;
@@ -156,7 +159,6 @@
     } else {
         CV_TRY_CTX(sm.update_tool_metadata(host, id, tool.name, tool.description), "Failed to update tool metadata: ");
     }
-    CV_LET(store, open_store(app));
     // The entry gets the tool's flag and keeps a cloned tool's library origin,
     // without which it is never checked for library updates again; all in one
     // store operation. A failed save keeps the change in memory.
@@ -186,9 +188,11 @@
     logger::info(kTarget, "Deleting tool: " + id + " and workspace " + workspace_id + " for " +
                               std::string(storage::display_name(type)));
     CV_LET(sm, StorageManager::for_command(app));
+    // Opened before the folder is removed: a store error must not be the answer to a deletion that
+    // has already taken place.
+    CV_LET(store, open_store(app));
     // On failure the command ends here, and the flag of a tool that may still exist is kept.
     CV_TRY_CTX(sm.delete_tool(storage::to_string(type), id), "Failed to delete tool: ");
-    CV_LET(store, open_store(app));
     (void)store->update("toolStates", [&](json::Json& states) -> Status {
         if (!states.is_object()) states = json::Json::object();
         states.erase(id);
@@ -198,6 +202,38 @@
     return reply_null();
 }
 
+// Fills the new folder of a copy: the source's files first, then a record of its own. After an
+// error dest_dir may hold a part of them, which the caller has to remove.
+Status fill_copy(const StorageManager& sm, const storage::ToolMetadata& source, const fs::path& source_dir,
+                 const fs::path& dest_dir, const std::string& new_id) {
+    CV_TRY_CTX(files::copy_tree(source_dir, dest_dir, files::LinkPolicy::RegularFilesInside),
+               "Failed to copy tool files: ");
+    // Built anew instead of taken over whole: "Foo" becomes "Foo (Copy)", with a new id and new
+    // times. It is written after the tree copy, so this record is the last thing put into the
+    // folder. Nothing is added to "toolStates", so the copy counts as enabled even when its source
+    // is disabled.
+    storage::ToolMetadata copy;
+    copy.id = new_id;
+    copy.name = source.name + " (Copy)";
+    copy.description = source.description;
+    copy.software_type = source.software_type;
+    copy.created_at = time::now_rfc3339();
+    copy.updated_at = time::now_rfc3339();
+    CV_TRY_CTX(sm.write_metadata(dest_dir, copy), "Failed to write metadata: ");
+    return {};
+}
+
+// Removes the folder of a copy that was not completed. It may already hold the source's
+// metadata.json and would then pass for a second tool with the source's name. A failed removal is
+// only logged, so that the caller still gets the error that stopped the copy.
+void remove_incomplete_copy(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        logger::warn(kTarget,
+                     "Failed to remove incomplete copy " + storage::quoted_path(dir) + ": " + ec.message());
+}
+
 Reply duplicate_tool(App& app, Args& args) {
     CV_LET(source_id, args.text("sourceToolId"));
     logger::info(kTarget, "Duplicating tool: " + source_id);
@@ -212,20 +248,12 @@
     std::error_code ec;
     fs::create_directories(*dest_dir, ec);
     if (ec) return err("Failed to create destination directory: " + ec.message());
-    CV_TRY_CTX(files::copy_tree(*source_dir, *dest_dir, files::LinkPolicy::RegularFilesInside),
-               "Failed to copy tool files: ");
-    // Built anew instead of taken over whole: "Foo" becomes "Foo (Copy)", with a new id and new
-    // times. It is written after the tree copy, so this record is the last thing put into the
-    // folder. Nothing is added to "toolStates", so the copy counts as enabled even when its source
-    // is disabled.
-    storage::ToolMetadata copy;
-    copy.id = new_id;
-    copy.name = source->name + " (Copy)";
-    copy.description = source->description;
-    copy.software_type = source->software_type;
-    copy.created_at = time::now_rfc3339();
-    copy.updated_at = time::now_rfc3339();
-    CV_TRY_CTX(sm.write_metadata(*dest_dir, copy), "Failed to write metadata: ");
+    // From here on the new folder exists, so a failure has to take it away again.
+    const Status filled = fill_copy(sm, *source, *source_dir, *dest_dir, new_id);
+    if (!filled.ok()) {
+        remove_incomplete_copy(*dest_dir);
+        return filled.take_error();
+    }
     logger::info(kTarget, "Successfully duplicated tool " + source_id + " as " + new_id);
     return reply_text(new_id);
 }
